Two random things decide a register today: which pupils stay at home, and the order in which the seats are called. Nothing links the two. When the teacher calls fewer pupils than there are seats, the register can pass without an absentee, or with absentees alone, so one button answers it all. A room of two seats can even lose both pupils.

A register of two or more calls should include both a present and an absent pupil whenever the room has a pupil model to show. A one-call register stays a matter of chance.

PopulateSeats makes two independent decisions at its end. It draws two seats, possibly the same one, and switches their models off. Then it shuffles the whole of students, and the position in that vector becomes the calling order. Nothing after the shuffle checks who has landed in the part of the order that will be called.

That matters as soon as noOfStudents is smaller than the number of seats. Take six seats and four calls, with the pupils numbered 0 to 5 and pupils 1 and 4 at home. If the shuffle gives the order 2, 0, 5, 3, 1, 4, the four calls go to pupils 2, 0, 5 and 3, who are all present. The player can press the Present button four times without looking at the room and get every call right.

This is not a remote corner. With six seats, four calls and two absentees, both absentees miss the called part in one shuffle out of fifteen. When the two draws hit the same seat there is one absentee, and it is left out in one shuffle out of three. The point of the game is to spot who is missing, so a register with nobody to spot is a wasted round.

The opposite case exists too. With four seats and two calls, the two absentees can be exactly the two pupils called, and then the Absent button answers everything. A room of two seats is worse, because the draws can pick seat 0 and then seat 1. In that case nobody is left in class, and no calling order can repair it.

So there are two things to guarantee. The room must keep at least one pupil in class, and the called part must contain one seat of each kind. I want to handle them where the random decisions are made, so that everything later in the level can go on reading students and IsPresent as it does now.

One alternative is to draw the absentees only from the first noOfStudents seats after the shuffle. That puts an absentee in every register, but it also means that nobody outside the called part is ever missing, so the rest of the room always looks full. With two calls it can still send both called pupils home. I prefer to leave the draw over the whole room and correct the order only when it fails.

Another alternative is to repeat the shuffle until the called part is mixed. It is short, but it needs a separate test for rooms in which no order can succeed, or it never ends. It also uses an unpredictable number of random draws. A single swap is bounded, and it leaves every order that is already mixed exactly as the shuffle produced it.

The swap goes into EnsureCalled, which takes the number of calls and the kind of seat wanted. It returns at once if the called part already has such a seat. Otherwise it collects the fitting seats from the rest of the room, picks one at random and trades it with a random called seat. Both picks are random because a fixed position, say always the last call, would soon tell an attentive player where the absentee is.

DrawCallingOrder shuffles as before and then asks for an absent seat and for a present one. The second request cannot undo the first. If the absent kind was missing, all the called seats were present, and after one swap at least one present seat remains because there are two or more calls. If the present kind was missing, the same argument holds with the kinds reversed. With fewer than two calls both kinds cannot fit, so the function stops after the shuffle.

For the six seats above, EnsureCalled looks for an absent seat and finds four present pupils among four calls. The spare positions are 4 and 5. If it picks position 5 and trades it with position 1, the order becomes 2, 4, 5, 3, 1, 0, and the second call goes to an absent pupil. The request for a present seat then finds three of them and changes nothing.

SendPupilsHome keeps the two draws and adds one condition: the last pupil in class is not sent home if the room has more than one seat. In the room of two seats, drawing seat 0 and then seat 1 now switches off only the first model. I exempt the room of one seat on purpose, because its only pupil is always absent today and the change has no reason to alter that. A seat without a model reads as absent, so it serves as the absentee when only one pupil has a model. If no seat has a model, nobody can be present, and the order simply stays as shuffled.

The helpers only need the seat list and a count, so they can be free functions in the unnamed namespace and the class declaration stays as it is. They dereference each seat without a test, as the present draw already does, so they rely on empty entries having been removed before PopulateSeats runs. They also index the first noOfStudents seats, so that number must already be limited to the room size. StartLevel probably settles it just before, since the lines above the call assign noOfStudents, and I want a comment at the call to say that the order now depends on it.

Callers should not need to change. The autoplay policies and the tests get the current pupil through CurrentSeat, and the tests derive a right or wrong mark from that pupil's IsPresent, so they follow whatever order comes out. For a given seed, the two draws and the shuffle use the same random numbers as before. Additional numbers are used only when a swap is needed, and in those runs later random picks, such as faces, can differ.

A test should run many seeds with six seats and four calls, and check that the first four seats contain at least one present and one absent pupil. The same check belongs to four seats with two calls, where the all-absent case occurs, and to two seats with two calls, where exactly one pupil should be absent. It should also confirm that students still holds each seat once after the swap, and that a room of one seat still starts with its pupil absent.

@@ -1,6 +1,8 @@
 /*
  * Plays a roll call: it fills the seats with pupil models, switches one or two off as absent, and
- * asks about one pupil at a time. A call runs from AskTheClassButton through a timed sequence to
+ * asks about one pupil at a time. The calling order is random, but two or more calls include both a
+ * present and an absent pupil if the room has them, so that one button can't answer the whole
+ * register. A call runs from AskTheClassButton through a timed sequence to
  * ShowVerdictButtons; the press goes to Answer, which scores it and lets AfterChoice pick a break,
  * the next call or the end. Three flags guard this loop: started_ opens it, canAnswer_ admits one
  * press per call, and finished_ closes it for good. Delayed callbacks hold a Ref to the level and
@@ -51,6 +53,61 @@
     return t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The helpers below dereference each seat without a test, so the list must hold no empty Ref.
+using Seats = std::vector<engine::Ref<CheckAttendanceStudent>>;
+
+// Pupils in class among the first `count` seats.
+int PresentAmong(const Seats& seats, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (seats[i]->IsPresent()) ++n;
+    return n;
+}
+
+// Two draws, possibly the same seat: one or two pupils stay at home. Switching the model off is
+// what makes a pupil absent, since IsPresent reads that flag. A seat without a model is skipped.
+void SendPupilsHome(const Seats& seats) {
+    const int count = static_cast<int>(seats.size());
+    if (count < 1) return;
+    for (int k = 0; k < 2; ++k) {
+        StudentModel* m = seats[engine::Random::Range(0, count)]->model.get();
+        if (!m) continue;
+        // The last pupil in class stays, or every call would be for an absentee. A room of one
+        // seat can't have both kinds, so its pupil may go.
+        if (count > 1 && PresentAmong(seats, count) < 2) continue;
+        m->gameObject()->SetActive(false);
+    }
+}
+
+// Sees to it that one of the first `calls` seats is present, or absent, as asked. When none is, a
+// random called seat trades places with a random fitting one from the rest of the room. Both are
+// random so that the position in the register gives nothing away. Without a fitting seat the order
+// stays as it is.
+void EnsureCalled(Seats& seats, int calls, bool present) {
+    const int inClass = PresentAmong(seats, calls);
+    if (present ? inClass > 0 : inClass < calls) return;
+    std::vector<int> spares;
+    for (int i = calls; i < static_cast<int>(seats.size()); ++i)
+        if (seats[i]->IsPresent() == present) spares.push_back(i);
+    if (spares.empty()) return;
+    const int spare = spares[engine::Random::Range(0, static_cast<int>(spares.size()))];
+    std::swap(seats[engine::Random::Range(0, calls)], seats[spare]);
+}
+
+// Shuffles the seats into the calling order; the first `calls` of them are called. `calls` must not
+// exceed the number of seats.
+void DrawCallingOrder(Seats& seats, int calls) {
+    const int count = static_cast<int>(seats.size());
+    for (int i = 0; i < count; ++i)
+        std::swap(seats[i], seats[engine::Random::Range(i, count)]);
+    // A single call can't be of both kinds, so chance decides it.
+    if (calls < 2) return;
+    // The second step can't undo the first: a swap is made only when all called seats are of one
+    // kind, and with two or more calls at least one of that kind remains.
+    EnsureCalled(seats, calls, false);
+    EnsureCalled(seats, calls, true);
+}
+
 } // namespace
 
 // The pupil's name is part of the term itself, so each name gives its own localization key.
@@ -114,6 +171,7 @@
         noOfStudents = 1;
     }
 
+    // noOfStudents must be final here: the calling order is checked over exactly that many seats.
     PopulateSeats();
     if (bellBar) bellBar->Setup(noOfStudents);
     Show(teacherCam, true);
@@ -132,8 +190,9 @@
     }
 }
 
-// Spawns the models, links them to their seats, chooses the absentees and shuffles the calling
-// order, in that order. Models match seats by index, so the shuffle has to come last.
+// Spawns the models, links them to their seats, chooses the absentees and draws the calling order,
+// in that order. Models match seats by index, and the calling order depends on who is absent, so
+// the order has to be drawn last.
 void CheckAttendanceLevel::PopulateSeats() {
     GameManager* gm = GameManager::Instance.get();
     std::vector<StudentSlotPlacement> slots;
@@ -155,18 +214,8 @@
         SetFace(s, idleExpressions);
     }
 
-    // Two draws, possibly the same seat: one or two pupils stay at home.
-    const int count = static_cast<int>(students.size());
-    // Switching the model off is what makes a pupil absent, since IsPresent reads that flag. A
-    // seat without a model is skipped.
-    if (count > 0)
-        for (int k = 0; k < 2; ++k)
-            if (StudentModel* m = students[engine::Random::Range(0, count)]->model.get())
-                m->gameObject()->SetActive(false);
-
-    // The calling order.
-    for (int i = 0; i < count; ++i)
-        std::swap(students[i], students[engine::Random::Range(i, count)]);
+    SendPupilsHome(students);
+    DrawCallingOrder(students, noOfStudents);
 }
 
 // Starts the call for currentStudent. The banner grows, pauses and slides, a present pupil raises
